A signal that arrives while the test server waits for or receives client bytes can make a healthy connection fail: the greeting is given up before its time-out has passed, or the client is taken as closed. An interrupted wait or receive should leave the connection usable within the caller's original time-out, so that sessions don't fail at random.

The greeting loop tests the time-out and the result of `::poll` in one condition, and any result of 0 or less leaves the loop. That treats a wait that ran out and a wait that a signal cut short alike, although `poll` returns -1 with `errno` set to `EINTR` in the second case. The `::recv` that follows has the same weakness, because `n <= 0` also ends the loop. In `ReadSome` the effect lasts longer: an interrupted receive satisfies `got <= 0` and sets `m_clientClosed`, and the check at the top of that function then refuses every further read on a socket that is still open.

Take a greeting time-out of 5000 ms and a signal after 300 ms, before any byte has come. Today `poll` gives -1, the loop ends with `got` at 0, and about 4700 ms go unused. With the change, the loop starts another round, computes an elapsed time of about 300 and waits at most about 4700 ms more. Similarly, when `recv` gives -1 with `EINTR` in `ReadSome`, the present code records a closed client. The new code returns false and leaves `m_clientClosed` as it was.

I keep the retry in the greeting loop itself, because each round already derives the remaining time from `start`. Repeated signals therefore cannot extend the time-out. In `ReadSome` I return false instead of looping, since the function knows only the wait it was given, and it already returns false when its `poll` is interrupted. Its callers probably go round again while they have time left, which I still have to check. The comment on its result has to mention signals as well. Setting `SA_RESTART` on the handlers would not be enough, because `poll` is not restarted even then.

Real time-outs, orderly ends and other receive errors keep their present handling. A test should install a handler that does nothing, signal the thread blocked in `ReadGreeting`, then send the greeting and expect success. A second test should send signals but no bytes and expect failure at about the original time-out. The interrupted `recv` is hard to provoke, since `poll` has just reported the socket as readable, so that branch mostly rests on review.

@@ -54,7 +54,7 @@
     Close();
 }
 
-// Moves at most one block from the socket to the assembler. False can mean a time-out or the end
+// Moves at most one block from the socket to the assembler. False can mean a time-out, a signal or the end
 // of the connection; callers tell them apart by m_clientClosed.
 bool CServerSession::ReadSome(std::uint32_t timeoutMs) {
     if (m_socket == -1 || m_clientClosed) {
@@ -69,7 +69,11 @@
     }
     std::uint8_t block[4096];
     const ssize_t got = ::recv(m_socket, block, sizeof block, 0);
-    // A receive error counts as a close just like an orderly end, so no later call reads from this
+    // A signal says nothing about the connection, which stays readable for the next call.
+    if (got < 0 && errno == EINTR) {
+        return false;
+    }
+    // Any other receive error counts as a close just like an orderly end, so no later call reads from this
     // socket again.
     if (got <= 0) {
         m_clientClosed = true;
@@ -89,10 +93,21 @@
         pollfd entry{m_socket, POLLIN, 0};
         // The time-out covers the whole greeting, not each part: if 300 of 1000 ms have gone when
         // a fragment arrives, the next poll waits at most 700.
-        if (elapsed >= timeoutMs || ::poll(&entry, 1, static_cast<int>(timeoutMs - elapsed)) <= 0) {
+        if (elapsed >= timeoutMs) {
             break;
         }
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs - elapsed));
+        // A signal is no time-out: the next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t n = ::recv(m_socket, greeting.data() + got, kGreetingSize - got, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             m_clientClosed = n == 0;
             break;
